When the last item on a later page of a paged container is removed, scripts only hear about the removal and the new size, so the window can be left on a blank page. Raise an `onPageEmptied` callback carrying the first index of the previous page, so that scripts can go back to it.

At the end of a removal, `onRemoveItem` resets the item positions and raises `onSizeChange` with `m_size`, then `onRemoveItem` with the page index and the removed item. Neither callback says that the page has run empty. On the first page that is harmless, because an empty first page is what the user should see. On a later page the user is left with a blank window although earlier pages probably still hold items. To notice this, a script has to combine the item count, the paging flag and the first index itself.

I raise a separate callback, `onPageEmptied`, after the two existing ones. An extra argument on `onRemoveItem` would also work, but every handler of an ordinary removal would then receive a value that rarely matters. Changing `m_firstIndex` here would be wrong, because the previous page's items still have to come from the server. The container therefore only reports the situation and leaves the page change to the script. The argument is the previous page's first index, which is probably the value a script needs to request that page.

Take a paged container with `m_capacity` 20 and `m_firstIndex` 20 that holds a single item. Removing slot 20 gives index 0, and today scripts get `onSizeChange` and then `onRemoveItem` with 0 and the item. With the new callback they also get `onPageEmptied` with 0. If `m_firstIndex` is 40 instead, the argument is 20. If a page starts at 10 with the same capacity, the subtraction gives -10, so I clamp the result to 0.

The callback needs `m_hasPages`, a first index above 0 and an empty `m_items`, so a removal that leaves anything on the page raises nothing new. Objects without a handler are unaffected, since `callScriptField` silently skips a missing one. A test should pin down the argument for a second and a third page, the order after `onRemoveItem`, and silence both on the first page and while items remain.

@@ -8,6 +8,19 @@
 
 #include "framework/core/Logger.h"
 #include "framework/luaengine/LuaCallbacks.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first index of the page before the one that starts at firstIndex; 0 when less than a whole
+// page lies before it.
+int previousPageIndex(int firstIndex, int capacity)
+{
+    return std::max(0, firstIndex - capacity);
+}
+
+} // namespace
 
 Container::Container(int id, int capacity, const std::string& name, const ItemPtr& containerItem, bool hasParent, bool isUnlocked,
     bool hasPages, int containerSize, int firstIndex)
@@ -111,6 +124,11 @@
     updateItemsPositions();
     callScriptField("onSizeChange", m_size);
     callScriptField("onRemoveItem", index, removed);
+    // A later page without items would leave the window blank, so scripts are told where the page
+    // before it starts: with a capacity of 20 and m_firstIndex 40 they get 20. An empty first page
+    // is simply an empty container.
+    if (m_hasPages && m_firstIndex > 0 && m_items.empty())
+        callScriptField("onPageEmptied", previousPageIndex(m_firstIndex, m_capacity));
 }
 
 void Container::updateItemsPositions()
